When the uninstall entry's "DisplayIcon" holds the executable's path in quotation marks, with or without an icon index after them, start-up does not find the game folder. The player then has to choose it by hand, although the registry names it correctly. Start-up should find the game folder from a quoted value just as it does from a plain one. Plain values must give the same result as today.

`discoverGamePath` treats the whole text of "DisplayIcon" as the path of the executable. It takes everything before the last backslash as `candidate`, checks that the tested name is `_classic_`, and then asks `reachableAt(candidate)`. Windows programs commonly write this value with the path in quotation marks, often followed by a comma and an icon index. The present lines do not allow for that, so the opening mark becomes the first character of the folder.

Take `"X:\Games\_classic_\Game.exe",0` with its quotation marks. Today `tested` is `_classic_`, so the name check passes, but `candidate` is `"X:\Games\_classic_` with the opening mark still in front. No such folder exists, so `reachableAt` is false and the function returns without calling `takeGamePath`. With the marks handled, `exe` becomes `X:\Games\_classic_\Game.exe`, the candidate is `X:\Games\_classic_`, and it is accepted if it is reachable. The unquoted `X:\Games\_classic_\Game.exe` gives that same folder before and after.

I put the reading of the value into one helper, `gameFolderIn`, which goes from the registry text to a folder, or to an empty text when the value names none. Stripping the mark from `candidate` alone would be smaller, but it would miss the short form. For `"X:\_classic_"` there is only one backslash, so the tested name is what follows it, and that still carries the closing mark. The marks therefore have to go before the text is cut. Removing every quotation mark from the value would also be wrong in principle, because the text after the closing mark is not part of the path. Taking what stands between the two marks discards the index as well.

A few odd values need a defined result. If the closing mark is missing, `find` returns `npos` and `substr` keeps the rest of the text, which is the sensible reading. An empty value, or a pair of marks with nothing between them, has no backslash and gives an empty folder. `reachableAt` is documented to be false for an empty text, so the caller needs only that one check. An unquoted value skips the new branch and goes through the same cuts at the last two backslashes and the same comparison with `_classic_`. An index after an unquoted path with several folders already falls away with the file name, so it needs no extra handling.

A test should install a fake registry value, call `init()` with no stored game path, and check `gamepath`. The cases worth pinning down are a quoted path alone, a quoted path followed by `,0`, and a quoted path without its closing mark, each expecting the folder without any mark. A quoted path whose folder is not named `_classic_` should still leave `gamepath` empty, and the plain form should keep its present result.

@@ -48,6 +48,27 @@
         takeGamePath(text);
 }
 
+// The game folder that a "DisplayIcon" value names, or an empty text. The path
+// may stand in quotation marks, with an icon index after the closing one.
+std::string gameFolderIn(const std::string& icon)
+{
+    std::string exe = icon;
+    if (!exe.empty() && exe.front() == '"') {
+        exe.erase(0, 1);
+        exe = exe.substr(0, exe.find('"'));
+    }
+
+    // The folder is the text before the last "\"; the name tested is the
+    // middle piece of a cut at the last two "\" (or the second of two pieces).
+    const auto last = exe.rfind('\\');
+    if (last == std::string::npos)
+        return {};
+    const auto before = last == 0 ? std::string::npos : exe.rfind('\\', last - 1);
+    const std::string tested =
+        before == std::string::npos ? exe.substr(last + 1) : exe.substr(before + 1, last - before - 1);
+    return tested == "_classic_" ? exe.substr(0, last) : std::string();
+}
+
 // The uninstall entry's "DisplayIcon" names the game's executable, for
 // instance X:\Games\World of Warcraft\_classic_\WowClassic.exe.
 void discoverGamePath()
@@ -68,18 +89,8 @@
         return;
     }
 
-    // The folder is the text before the last "\"; the name tested is the
-    // middle piece of a cut at the last two "\" (or the second of two pieces).
-    const std::string& exe = *icon->text;
-    const auto last = exe.rfind('\\');
-    if (last == std::string::npos)
-        return;
-    const std::string candidate = exe.substr(0, last);
-    const auto before = last == 0 ? std::string::npos : exe.rfind('\\', last - 1);
-    const std::string tested =
-        before == std::string::npos ? exe.substr(last + 1) : exe.substr(before + 1, last - before - 1);
-
-    if (tested != "_classic_" || !reachableAt(candidate))
+    const std::string candidate = gameFolderIn(*icon->text);
+    if (!reachableAt(candidate))
         return;
     takeGamePath(candidate);
     try {
